Pictures that the tests save with savePng come out at exactly the size they were drawn. Small controls and single-pixel edges are therefore hard to judge in an image viewer, which often blurs them when zooming in. Let whoever runs the tests set PENDREL_TEST_ARTEFACTS_ZOOM to a whole number, so that saved pictures come out that many times larger, with each pixel shown as a crisp square block. Keep the enlarged pictures to a sensible size whatever number is given. Without the variable, or with an empty, unreadable or below-one value, pictures are saved as today.

At the moment savePng hands the image it receives straight to png.writeImageToStream, so the file has one PNG pixel for each image pixel. That is right for a record, but poor for a person who opens the picture to find out why a pixel count is off. The tests draw some very small things, such as a corner resizer of 16 by 16 pixels, and many viewers smooth a picture when they magnify it. The smoothing hides exactly the edge that the person wants to see.

The need belongs to whoever runs the tests, not to a particular test, so an environment variable fits better than a new argument to savePng. PENDREL_TEST_ARTEFACTS already works that way for the folder, and PENDREL_TEST_ARTEFACTS_ZOOM sits naturally beside it. Callers such as the one that saves "toolkit/glass-toggled-button" keep passing an image and a name, and the returned file keeps its path.

artefactFolder treats an empty variable as unset, by testing the getenv result for null and then its first character for zero. The new variable should follow the same rule, so I move that test into a small helper, environmentValue, which returns null in both cases. artefactFolder then only compares its result with null. An overridden folder is still resolved against the working directory, and an empty value still falls through to the default folder.

For the enlargement itself I considered painting the image through a scaling transform with low resampling quality. How that quality is interpreted depends on the graphics back end, though, and any blending would defeat the purpose. Instead, enlarged creates an image of the same format and fills every target pixel from the source pixel at x / zoom and y / zoom. Integer division gives each source pixel a square block of its own colour, and nothing is mixed with its neighbours.

Take a 16 by 16 image and a zoom of 8. Under the present lines the PNG is 16 by 16 whatever that variable holds, because nothing in savePng reads it. Under the new lines it is 128 by 128, and the source pixel at (3, 4) fills columns 24 to 31 and rows 32 to 39. With the variable unset, savedZoom returns 1, enlarged returns the image it was given, and writeImageToStream receives the same pixels as before.

The number needs an upper bound, because a mistyped large value could otherwise ask for an enormous bitmap. I limit the longer side after enlargement to 4096 pixels and lower the zoom to the largest whole number that respects this. An image of 600 by 24 with a requested zoom of 8 allows only 4096 / 600, which is 6, so it is saved at 3600 by 144. Lowering the zoom seems kinder than failing, since the person still gets a picture, and a larger one than before.

The lower end needs care too. If an image is already longer than 4096 pixels, the integer division gives 0, so I raise the permitted maximum to 1 and the image keeps its size. getIntValue turns text without a leading number into 0, and a negative value stays negative; jlimit brings both up to 1. A value such as "4x" reads as 4, which I accept, because this is a convenience for people and not a format that needs strict parsing. A fraction such as "2.5" reads as 2.

savedZoom divides by the longer side, so that side must not be zero. The enlargement therefore belongs in savePng after invalid images have been turned away, and I place it next to the write with a comment that says so. The open check and the write result still decide between an empty file and the real one. If the stream did not open, the enlarged image is built for nothing, but that costs little and happens only on a failure.

One detail concerns translucent pixels. getPixelColour gives a colour that is not premultiplied, and setPixelColour stores it again in the format of the new image, so a faint pixel may be rounded by a small step on the way. Opaque pixels are not affected by this. Copying raw bytes would avoid the rounding, but it would rely on both bitmaps having the same pixel stride. For a picture that is looked at, I prefer the simpler route. The image in the caller's hands is only read, so checks made on it after saving see the same pixels.

A test should set the variable around a call to savePng, load the file back and compare sizes and blocks. An opaque image with two different colours side by side pins down the sharp edge, and one 600 pixels wide with a zoom of 8 pins down the limit. Unset, empty, "0" and "abc" should each give the original dimensions. Such a test must restore the variable afterwards, because it is read on each save and would otherwise enlarge the pictures of later tests.

@@ -2,8 +2,8 @@
  * Draws into off-screen images and reads pixels back, so that tests can count, locate, compare or
  * save them. countNear passes its colour test to countWhere, which does the clipping and the loop.
  * samePixels compares raw rows, while differingPixels goes through getPixelAt. savePng writes
- * below the folder that artefactFolder works out afresh on each call; nothing is kept between
- * calls.
+ * below the folder that artefactFolder works out afresh on each call, and enlarges the picture
+ * when PENDREL_TEST_ARTEFACTS_ZOOM asks for it; nothing is kept between calls.
  */
 #include "tests/support/ImageProbes.h"
 
@@ -16,6 +16,16 @@
 
 namespace pendrel::test
 {
+namespace
+{
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+} // namespace
+
 juce::Image paintToImage (int width, int height, const std::function<void (juce::Graphics&)>& paint, float scale)
 {
     // Each side is rounded to whole pixels and kept at 1 or more: 33 logical pixels at scale 1.25
@@ -125,13 +135,51 @@
 
 juce::File artefactFolder()
 {
-    // An empty variable counts as unset. A relative path is taken from the working directory; an
-    // absolute one replaces it.
-    if (const char* overridden = std::getenv ("PENDREL_TEST_ARTEFACTS"); overridden != nullptr && *overridden != 0)
+    // A relative path is taken from the working directory; an absolute one replaces it.
+    if (const char* overridden = environmentValue ("PENDREL_TEST_ARTEFACTS"); overridden != nullptr)
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (overridden));
 
     return juce::File::getCurrentWorkingDirectory().getChildFile (PENDREL_TEST_ARTEFACTS_DEFAULT);
 }
+
+namespace
+{
+// The longest side, in pixels, that a picture may reach by being enlarged.
+constexpr int longestEnlargedSide = 4096;
+
+// How many times larger a valid image is saved: the whole number in PENDREL_TEST_ARTEFACTS_ZOOM,
+// or 1 when there is none or it is below 1. It is lowered where the longer side would pass the
+// limit; an image already beyond the limit keeps its size.
+int savedZoom (const juce::Image& image)
+{
+    const char* asked = environmentValue ("PENDREL_TEST_ARTEFACTS_ZOOM");
+
+    if (asked == nullptr)
+        return 1;
+
+    const int longest = juce::jmax (image.getWidth(), image.getHeight());
+    const int highest = juce::jmax (1, longestEnlargedSide / longest);
+    return juce::jlimit (1, highest, juce::String::fromUTF8 (asked).getIntValue());
+}
+
+// Each pixel becomes a block of zoom x zoom pixels in its own colour. Nothing is blended, so edges
+// stay as sharp as they were drawn.
+juce::Image enlarged (const juce::Image& image, int zoom)
+{
+    if (zoom == 1)
+        return image;
+
+    juce::Image large (image.getFormat(), image.getWidth() * zoom, image.getHeight() * zoom, true);
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (large, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            to.setPixelColour (x, y, from.getPixelColour (x / zoom, y / zoom));
+
+    return large;
+}
+} // namespace
 
 juce::File savePng (const juce::Image& image, const juce::String& name)
 {
@@ -146,7 +194,10 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
 
-    if (!out.openedOk() || !png.writeImageToStream (image, out))
+    // An invalid image has been turned away above, so both sides are at least 1 here.
+    const auto picture = enlarged (image, savedZoom (image));
+
+    if (!out.openedOk() || !png.writeImageToStream (picture, out))
         return {};
 
     return file;
